A developer's build helps only in the shop, where it adds the test grant. During a fight there is nothing comparable: to look at a crowded arena, a grown fighter or the results after a loss, a developer has to play until the match gets there. With the developer's tools switched on, the in-match screen should offer one-tap shortcuts: bring in a bot, scatter food, give the player's fighter 100 points, and deal that fighter damage equal to its remaining health. A scene built without the developer's tools must stay exactly as it is, because players get that one.

`BuildGameScene` takes a `GameSceneOptions`, and its one flag, `devTools`, is described as the developer's tools in the shop, meaning the test grant. The in-match canvas is built with no regard to that flag: `BuildControlCanvas`, `BuildKillFeed` and `BuildBotArrows` run one after the other and receive only the scene, the spawner or the canvas. A developer's run and a player's run therefore get the same fight screen.

That makes some states slow to reach by hand. Bots and food arrive on the spawner's timers, the score has to be earned, and the results need a lost match. The operations behind these states are already public: `AutoAddEnemy` has `AddEnemy` and `AddFood`, while `PlayerControlOffline` has `ChangeScore` and `TakeDamage`. What is missing is a way to trigger them from the screen, and the scene file is where buttons and controllers are wired together.

I put the shortcuts on the in-match canvas as a strip of four small buttons, built by one function in the anonymous namespace and called only when `options.devTools` is true. The alternative is to place them beside the test grant in the shop. However, the shop belongs to the menu, and these actions make sense only while a fight is on screen. Hanging the strip on the match canvas also means it is shown and hidden with that canvas, so it needs no visibility logic of its own.

Reusing `devTools` is better than a second switch. The flag already means that this is not a player's build, and a new field would have to be declared in the header. The desktop app passes options derived from its launch settings, while the Android and web entry points pass none, so those two keep the default of false. The header's comment still speaks of the shop only, so it should be widened when that header is next touched.

The two spawner actions capture the spawner by reference. `spawner` refers to a component owned by the scene, and the buttons belong to the same scene, so the reference outlives the function that makes the lambdas. The fighter is handled differently. `PlayerControlOffline::Instance` is probably set in `Awake`, which has not run while the strip is being built, so the lambdas read it at the moment of the tap instead of storing a pointer early.

A fighter that is already down needs care. If its health is zero or below, passing that value to `TakeDamage` would be pointless, and a negative amount might even heal it. Adding points after the loss would also change a score that has already been paid out. For both reasons the score and knock-out shortcuts go through `StandingPlayer`, which returns null when there is no fighter or when its `Health` is not above zero. With `Health` at 37, a tap on KO calls `TakeDamage(37)`; with `Health` at 0, it does nothing.

The knock-out goes through `TakeDamage` and not straight to the match flow's `YouLost`, so that the loss follows the fighter's own rules. An active shield may well absorb the hit, which I think is acceptable for a tool meant to behave like a real blow. The points are real as well: a developer's score probably counts towards the stored best and the gold paid at the loss. The test grant also affects a developer's own save, so I see no reason to treat the score as a special case.

For the layout, the strip sits at the bottom centre, because the banner and the HUD's top row take the top of the screen. Each button is 96 units wide with a gap of 8, so four of them make a strip 408 units wide, with button centres at -156, -52, 52 and 156. Whether that clears the joystick and the skill buttons still has to be checked on screen. The captions are plain strings instead of string table keys, because no player reads them and they need no translation.

For a concrete comparison, `BuildGameScene(scene)` gives no object named `DevMatchStrip` today, and it gives none afterwards, since the default leaves `devTools` false. With `devTools` set to true, today's scene still has no such object. Under the new code, `scene.Find("DevMatchStrip")` returns the strip, and its four children are `btDevBot`, `btDevFood`, `btDevScore` and `btDevKnockOut`. The names share a prefix of their own, which should keep lookups by plain name unambiguous.

A test should pin down both sides of the flag: the strip is absent by default and present with the developer's tools. It should then start a match, click `btDevScore` and expect the fighter's `Score` to be 100 higher. It should also set `Health` to 0, click both fighter shortcuts and expect `Score` and `Health` to stay unchanged. The spawner shortcuts can be checked by counting the children of `ParentEnemy` and `ParentFood`, bearing in mind that the spawner may apply its own limits.

@@ -1,6 +1,10 @@
 // The game scene as its author lays it out. Build order is creation order, which
 // is also the order of first runs and updates; the game does not rely on it.
 #include "scene/GameScene.h"
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "fighters/PlayerControlOffline.h"
 #include "match/AutoAddEnemy.h"
@@ -25,6 +29,13 @@
 namespace arena {
 namespace {
 
+// The developer's strip on the in-match canvas, in design pixels, and the points one tap gives.
+constexpr float kDevButtonWidth = 96.f;
+constexpr float kDevButtonHeight = 44.f;
+constexpr float kDevButtonGap = 8.f;
+constexpr float kDevStripBottom = 34.f;
+constexpr int kDevScoreStep = 100;
+
 // The manager and its audio source share one object; the clips are assigned here, before the scene
 // is woken.
 void BuildSoundHolder(Scene& scene) {
@@ -38,6 +49,49 @@
   sounds.AudDie = res.LoadClip("Sounds/Die");
   sounds.AudMusicHome = res.LoadClip("Sounds/MusicHome.ogg");
   sounds.AudMusicPlay = res.LoadClip("Sounds/MusicPlay.ogg");
+}
+
+/// The player's fighter while it is still in the fight, else null.
+PlayerControlOffline* StandingPlayer() {
+  auto* player = PlayerControlOffline::Instance;
+  return player && player->Health > 0 ? player : nullptr;
+}
+
+/// The developer's shortcuts in a match: a bot, food, points, and a blow worth all the health the
+/// player's fighter has left. Never in a player's build.
+void BuildDevMatchStrip(Scene& scene, GameObject& hud, AutoAddEnemy& spawner) {
+  struct Tool {
+    std::string name;
+    std::string caption;
+    std::function<void()> run;
+  };
+  // The spawner is the scene's, as the buttons are. The fighter is asked for at each tap: nothing
+  // is awake yet while the strip is built.
+  const Tool tools[] = {
+      {"btDevBot", "+BOT", [&spawner] { spawner.AddEnemy(); }},
+      {"btDevFood", "+FOOD", [&spawner] { spawner.AddFood(); }},
+      {"btDevScore", "+SCORE",
+       [] {
+         if (auto* player = StandingPlayer()) player->ChangeScore(kDevScoreStep);
+       }},
+      {"btDevKnockOut", "KO",
+       [] {
+         if (auto* player = StandingPlayer()) player->TakeDamage(player->Health);
+       }},
+  };
+  const float step = kDevButtonWidth + kDevButtonGap;
+  const float width = static_cast<float>(std::size(tools)) * step - kDevButtonGap;
+  GameObject& strip = kit::Rect(scene, "DevMatchStrip", &hud.transform(), kit::Anchor::Bottom,
+                                {0.f, kDevStripBottom}, {width, kDevButtonHeight});
+  const Sprite* plate = scene.resources.LoadSprite("UI/Buttons/Bar");
+  float x = (kDevButtonWidth - width) / 2.f;
+  // Plain captions, not string table keys: no player reads them.
+  for (const Tool& tool : tools) {
+    kit::MakeButton(scene, tool.name, &strip.transform(), kit::Anchor::Center, {x, 0.f},
+                    {kDevButtonWidth, kDevButtonHeight}, plate, tool.caption, 20)
+        .AddListener(tool.run);
+    x += step;
+  }
 }
 
 /// Pause that holds, music, and the player's options on the menu and the pause panel.
@@ -66,7 +120,8 @@
 
 // The order carries dependencies: effects and looks come before the fighters and controllers that
 // use them, the player's fighter before the HUD that looks it up by name, and the canvases before
-// the panels that hang on them.
+// the panels that hang on them. With options.devTools the shop and the in-match canvas also get
+// the developer's shortcuts.
 void BuildGameScene(Scene& scene, const GameSceneOptions& options) {
   auto& res = scene.resources;
   BuildArena(scene);
@@ -128,6 +183,8 @@
   spawner.CanvastControl = &BuildControlCanvas(scene, spawner);
   BuildKillFeed(scene, *spawner.CanvastControl);
   BuildBotArrows(scene, *spawner.CanvastControl);
+  // Last on the in-match canvas, so it shows and hides with the rest of the HUD.
+  if (options.devTools) BuildDevMatchStrip(scene, *spawner.CanvastControl, spawner);
   spawner.CanvastMenu = &BuildMenuCanvas(scene, spawner);
   // Made before the panels, because BuildPanels writes the result texts, the new best mark and the
   // Home button into it.
